When the start folder handed to the open, save or folder dialog has been deleted or renamed, the path goes to Qt as it is. The dialog then often opens in an unrelated place, and the open dialog may offer the missing folder's name as a file name. The dialogs should start in the closest folder above the missing one that still exists, short of the root, so the user lands near the right place. A file name proposed for saving must survive. Existing paths, empty paths and the meaning of a cancelled dialog must stay as they are.

All three methods, GetOpenFileName, GetSaveFileName and GetExistingDirectory, pass their folder argument straight to the static QFileDialog functions. Nothing checks whether the path still exists. A remembered folder can easily disappear between two uses, so a stale path is an ordinary error here, and it deserves a deliberate answer.

As I know Qt, these functions accept either a folder or a folder plus a file name. If the given path is not a folder, Qt tries its direct parent and takes the last part as a preselected name. If that parent is missing too, Qt falls back to the folder visited last or to the current directory. No error is raised, so the user just sees a dialog in an unrelated place.

Take /data/projects/old/reports, where only /data/projects is left. At present the open dialog receives the full stale path, its direct parent /data/projects/old is missing as well, and the start location is whatever Qt falls back to. With the change the dialog receives /data/projects. If only the last part is missing, as in /data/projects/old, Qt probably finds the right parent today but also puts "old" into the file name field, which is useless when choosing an existing file. The new code passes /data/projects there too, so no name is offered.

The core is a small helper, NearestFolder, which makes the path absolute and clean and then climbs until it meets a real folder. It stops before the root and returns an empty string in that case. I don't want a dialog to jump to the top of the disk because of a stale path, since the root says almost nothing about where the user was working. For /gone/reports with /gone missing, the next step up would be the root, so the original path is passed on and Qt's own fallback applies as it does now. The same rule ends the climb when a whole drive is missing.

The open and folder dialogs share StartFolder. It returns an empty argument untouched, because an empty path already leaves the choice to Qt, and it does the same for anything that exists. That second check uses QFileInfo::exists rather than a test for a folder, because a caller may pass an existing file to have it preselected, and that has to keep working.

Saving needs its own rule. A last part that doesn't exist is normal there, because it can be the name proposed for a new file. Using StartFolder would turn /data/projects/plan.txt into /data/projects and lose the proposal. StartFile therefore leaves the path alone when it exists or when its directory exists. Otherwise it repairs just the directory and appends the name again, so /data/projects/old/plan.txt becomes /data/projects/plan.txt when old is gone. The code can't tell a missing folder from a proposed name, so the last part of a path without a trailing slash is still treated as a name when saving.

A trailing slash does settle that question. For /data/projects/old/ the file name is empty and the directory part is /data/projects/old, so StartFile gives /data/projects/ with no proposed name. In NearestFolder the cleanPath call removes such a slash before the climb, so each step really goes up one level.

I considered showing a message that the folder is missing before opening the file dialog. That would put an extra modal question in front of a user who is about to pick a location anyway, and the dialog itself shows where it has started. Creating the missing folder would be worse, because opening a dialog shouldn't write to the disk. Returning an empty string is ruled out as well, since the dialogs interface defines an empty result as the user having cancelled. The cost of the climb is one file system check per level, paid only when the path is stale, though a dead network location could make those checks slow.

The helpers fit in the anonymous namespace next to DialogParent, which the three methods already use to prepare their calls. The signatures stay the same, as do the filter handling and the returned path, so callers need no change. QDir and QFileInfo belong to the Qt library already in use and just need their includes.

A test can build a temporary directory tree, ask for Qt's own dialog instead of the native one, and inspect the open QFileDialog from a timer before rejecting it. It should pin down the start folder with two missing levels, the kept name when saving, an existing file still preselected when opening, and an empty result after cancelling. The root case is better checked by reading the code, because its outcome depends on Qt's fallback and on the machine.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -232,6 +234,48 @@
 // ---------------------------------------------------------------------------------------------------------
 
 namespace {
+// The folder itself when it exists, else the closest folder above it that does. The climb stops
+// before the root, which says nothing about where the user was working; the result is empty then.
+QString NearestFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (QDir(parent).isRoot())
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Where a dialog that picks an existing file or folder starts. Qt tries no more than the direct
+// parent of a missing path and then opens in an unrelated place, so a stale path is repaired here.
+// An existing file is passed on as it is, since Qt preselects it.
+QString StartFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    const QString nearest = NearestFolder(folder);
+    // With nothing left below the root, the choice stays with Qt.
+    return nearest.isEmpty() ? folder : nearest;
+}
+
+// The same for saving, where a missing last part is normal: it can be the name proposed for the
+// new file. Only the directory is repaired, and the name is put back behind it. A path that ends
+// with a slash has no name, so it gives just the folder.
+QString StartFile(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    if (info.exists() || info.dir().exists())
+        return path;
+    const QString nearest = NearestFolder(info.absolutePath());
+    if (nearest.isEmpty())
+        return path;
+    return nearest + u'/' + info.fileName();
+}
+
 // A running modal dialog comes first, because a new dialog must open above it; then the active
 // window, then a visible main window. Null gives a dialog without a parent.
 QWidget* DialogParent()
@@ -284,17 +328,18 @@
 // Qt returns an empty string when the user cancels; this holds for the two methods below as well.
 QString TQtDialogs::GetOpenFileName(const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(DialogParent(), caption, folder, QtFileFilter(filter));
+    return QFileDialog::getOpenFileName(DialogParent(), caption, StartFolder(folder), QtFileFilter(filter));
 }
 
 QString TQtDialogs::GetSaveFileName(const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(DialogParent(), caption, folder, QtFileFilter(filter));
+    // Not StartFolder: that would lose a proposed file name.
+    return QFileDialog::getSaveFileName(DialogParent(), caption, StartFile(folder), QtFileFilter(filter));
 }
 
 QString TQtDialogs::GetExistingDirectory(const QString& caption, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(DialogParent(), caption, folder);
+    return QFileDialog::getExistingDirectory(DialogParent(), caption, StartFolder(folder));
 }
 
 void TQtDialogs::RestoreApplication()
